Checking whether an end point repeats an earlier one, and adding it if it does not, walks the index's tag array one slot at a time. When the table is close to full, the occupied runs are long, so both the search and the insertion spend most of their time stepping over slots that belong to other cells. Make both walks markedly cheaper per slot. Every answer, the slot each point lands in, the probe bound, the reported longest probe and the spill behaviour must stay exactly as they are, on any byte order.

CellContains and Place both walk tags_ from the home slot, up to kMaxProbe slots. In CellContains each step loads one byte, tests it for zero, then tests it against the wanted tag, and only a matching tag leads to ids_ and the point itself. Place steps the same way until it meets a zero tag. Add grows the table only when it is 7/8 full, and linear probing builds long runs of occupied slots near that load. A search that finds nothing has to cross the rest of such a run, and that is the usual outcome for a new point, which Place then follows with a second walk over the same run.

The tag format makes it easy to do better. tag_of always sets the top bit, and an empty slot is 0, so the top bit alone says whether a slot is taken. Eight tags fit in one std::uint64_t, and a few integer operations tell which of the eight are empty and which equal the wanted tag. I therefore want both loops to advance eight slots per step and to touch ids_ and the points only for slots whose tag matches, as they do today.

The equality test has to be exact. The well-known trick of subtracting one from each byte can flag a wrong byte above a true match, because of the borrow. After an exclusive or with the repeated tag, an occupied byte has its top bit clear and an empty byte has it set. Adding 0x7F to the low seven bits of each byte then sets the top bit exactly when those bits are not zero, and the sum never exceeds 0xFE, so nothing carries into the next byte. A slot matches when neither the sum nor the exclusive or has its top bit set.

The present loop returns false at the first empty slot, so a matching tag behind that slot is never looked at. I keep this by masking the matches with ~empty & (empty - 1), which leaves only the bits below the lowest empty slot. When the group has no empty slot, the expression is all ones and every match stays. Matches are then taken from the lowest bit upwards, so points are compared in the same order as before. An empty slot still returns false without consulting spilled_, and only a run of kMaxProbe occupied slots gets as far as the spill test.

Take a home slot followed by the tags 0x91, 0xA3, 0x85, 0x85, 0, 0x85, with 0x85 wanted and neither of the first two matches near the query. The present loop makes five steps, compares the points at offsets 2 and 3, and returns false at offset 4. The new loop loads one word, finds matches at offsets 2, 3 and 5, drops offset 5 because it lies behind the empty slot, compares the same two points and returns false. For Place, suppose twenty occupied slots precede the first empty one. Today it tests twenty-one tags, whereas the new loop loads three words, and both write to home + 20 and offer 20 to longest_.

Reading eight bytes at once raises the question of bounds. The array has slots_ + kMaxProbe - 1 tags, and the last home slot is slots_ - 1, so the last slot a search may touch is also the last element. Groups that start at home end exactly at home + kMaxProbe - 1, provided that kMaxProbe is a multiple of eight. It is 128, and a static_assert keeps that true if someone changes it. No padding is needed.

The lowest byte of the word must be the first slot, or "before the first empty slot" would mean the wrong thing. On a little-endian machine a std::memcpy gives that order and also takes care of the unaligned start. Elsewhere the word is put together byte by byte, which is slower but gives the same masks. I prefer this to SSE2 intrinsics, which would cover sixteen slots but need a separate path for other processors. Growing the table earlier would also shorten the runs, but it costs memory and moves points to other slots.

Tests should pin down that nothing observable moves: Contains should agree with a comparison against every kept point, both for random points and for keys aimed at one home slot, and LongestProbe and Spilled should keep their values. The aimed case matters most, because it fills all kMaxProbe slots and so exercises the last group and the step into the spill. The benchmark in bench already times random and aimed points, so it is the natural place to check the gain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <sys/random.h>
@@ -119,6 +120,33 @@
 // Seven bits of the hash, the top one set: never 0, the mark of an empty slot.
 std::uint8_t tag_of(std::uint64_t h) { return static_cast<std::uint8_t>(0x80 | (h & 0x7F)); }
 
+// Tags are looked at eight at a time, as one word whose lowest byte is the
+// first slot. Groups counted from a home slot end exactly where its search does.
+constexpr std::size_t kGroup = 8;
+static_assert(PointIndex::kMaxProbe % kGroup == 0);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t load_group(const std::uint8_t* at) {
+  std::uint64_t g = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&g, at, kGroup);
+  } else {
+    for (std::size_t i = 0; i < kGroup; ++i) g |= std::uint64_t{at[i]} << (8 * i);
+  }
+  return g;
+}
+
+// The top bit of each byte of g that is an empty slot, or that equals tag.
+// Both are exact: no carry passes from one byte to the next.
+std::uint64_t empty_slots(std::uint64_t g) { return ~g & kTopBits; }
+std::uint64_t tag_slots(std::uint64_t g, std::uint8_t tag) {
+  const std::uint64_t x = g ^ ((kTopBits >> 7) * tag);
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// The first slot marked in such a mask, which must not be 0.
+std::size_t first_slot(std::uint64_t m) { return static_cast<std::size_t>(std::countr_zero(m)) / 8; }
+
 // Replaces a table by one of n zeros; the old one goes first.
 template <class T>
 void fresh_table(std::vector<T>& t, std::size_t n) {
@@ -156,11 +184,16 @@
                               const T1pField* pts) const {
   const std::uint8_t tag = tag_of(h);
   const std::size_t home = Home(h);
-  for (std::size_t i = home; i < home + kMaxProbe; ++i) {
-    if (tags_[i] == 0) return false;  // the cell's points all sit before it
-    if (tags_[i] != tag) continue;    // another cell
-    const T1pField& p = pts[static_cast<std::size_t>(ids_[i])];
-    if (Near(p.x, p.y, x, y)) return true;
+  for (std::size_t i = home; i < home + kMaxProbe; i += kGroup) {
+    const std::uint64_t g = load_group(tags_.data() + i);
+    const std::uint64_t empty = empty_slots(g);
+    // Only what lies before the first empty slot (all, if there is none).
+    std::uint64_t same = tag_slots(g, tag) & ~empty & (empty - 1);
+    for (; same != 0; same &= same - 1) {
+      const T1pField& p = pts[static_cast<std::size_t>(ids_[i + first_slot(same)])];
+      if (Near(p.x, p.y, x, y)) return true;
+    }
+    if (empty != 0) return false;  // the cell's points all sit before it
   }
   return !spilled_.empty() && SpillContains(home, Cell{kx, ky, exact}, x, y, pts);
 }
@@ -247,11 +280,13 @@
 
 void PointIndex::Place(const Key& k, std::int32_t id) {
   const std::size_t home = Home(k.h);
-  for (std::size_t i = home; i < home + kMaxProbe; ++i) {
-    if (tags_[i] != 0) continue;
-    tags_[i] = tag_of(k.h);
-    ids_[i] = id;
-    longest_ = std::max(longest_, i - home);
+  for (std::size_t i = home; i < home + kMaxProbe; i += kGroup) {
+    const std::uint64_t empty = empty_slots(load_group(tags_.data() + i));
+    if (empty == 0) continue;
+    const std::size_t at = i + first_slot(empty);
+    tags_[at] = tag_of(k.h);
+    ids_[at] = id;
+    longest_ = std::max(longest_, at - home);
     return;
   }
   spill_.emplace(Cell{k.own_x, k.own_y, k.exact}, id);
